When an option is typed in a terminal and standard output stays on screen, the program points standard input and standard error at the console even if the caller redirected them. Piped input is then never read, and an error file stays empty. Input from a file or pipe, and errors sent to one, should stay where the caller put them while output still appears in the terminal.

After attaching to the caller's console, `visibleConsole` calls `redirectStandardHandles(true)`. With `force` set, the function opens `CONOUT$` and gives it to both standard output and standard error, and it goes on to the input branch without asking what standard input is. The only redirection check here is `stdoutRedirected`, so nothing protects the other two streams. `main` passes `cliRequested(args)` to `prepareConsole`, so a typed option with output on screen is what leads to this.

Take a caller that pipes a text file into the program with an option and leaves the output alone. `GetFileType` on standard input gives `FILE_TYPE_PIPE`, yet `force` is true, so standard input is switched to the console and the program waits for the keyboard. With the new behaviour the pipe handle is kept and the stream is not reopened. Similarly, `2> err.txt` gives `FILE_TYPE_DISK` for standard error; today the messages go to `CONOUT$` and the file stays empty, and afterwards they reach the file while standard output still goes to the console.

Passing `force` as false would not be enough. That only asks whether the output and input handles are usable, and it ties standard error to the state of standard output. I prefer to keep `force` and say separately which streams the caller redirected. I read those handles before `AttachConsole`, because attaching may replace the process's standard handles, and a check made afterwards could miss the redirection. For the same reason I set the kept handles again with `SetStdHandle`. The C streams need no reopening: the runtime takes them from the inherited handles at start, and skipping `freopen_s` leaves them there. The disk-or-pipe test already exists for standard output, so I make it serve any standard stream and let `stdoutRedirected` use it.

Keeping the redirected streams applies only when the program uses the caller's console. A call to `redirectStandardHandles` that names nothing to keep behaves as before, and I want that for a console the program opens itself. `ownConsole` tells the program to wait before it ends, and that wait probably reads standard input; a pipe at its end would let the window close at once. A stream that is still on the console has type `FILE_TYPE_CHAR`, so it is not kept and goes to the console as today. This also covers `2>&1` with output on screen. The comment saying that standard error always follows standard output becomes false and has to state the exception.

A test has to start the real program from a console, since the handles come from the parent process. It should pin down three cases with standard output on screen: piped input is read to its end, errors sent to a file arrive there, and with no redirection all three streams use the console. Redirecting input and errors together is worth a fourth case, because the two decisions are independent.

@@ -20,26 +20,43 @@
   return GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
-bool stdoutRedirected() {
-  const DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
-  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+// The handle of a standard stream that the caller sent to or from a file or
+// pipe; null for any other.
+HANDLE redirectedHandle(DWORD which) {
+  const HANDLE h = GetStdHandle(which);
+  const DWORD type = GetFileType(h);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? h : nullptr;
 }
 
+bool stdoutRedirected() { return redirectedHandle(STD_OUTPUT_HANDLE) != nullptr; }
+
+// Streams to leave where the caller sent them; null: nothing to keep.
+struct KeptHandles {
+  HANDLE in = nullptr;
+  HANDLE err = nullptr;
+};
+
 // Standard error follows standard output: both go to the console, or both
-// stay where they were.
-void redirectStandardHandles(bool force) {
+// stay where they were. A stream in `keep` stays with the caller's file or
+// pipe even so; its handle is set again, as attaching may have replaced it.
+void redirectStandardHandles(bool force, const KeptHandles& keep = {}) {
   if (force || !handleUsable(GetStdHandle(STD_OUTPUT_HANDLE))) {
     HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
     if (out != INVALID_HANDLE_VALUE) {
       SetStdHandle(STD_OUTPUT_HANDLE, out);
-      SetStdHandle(STD_ERROR_HANDLE, out);
       FILE* f = nullptr;
       (void)freopen_s(&f, "CONOUT$", "w", stdout);
-      (void)freopen_s(&f, "CONOUT$", "w", stderr);
+      if (keep.err == nullptr) {
+        SetStdHandle(STD_ERROR_HANDLE, out);
+        (void)freopen_s(&f, "CONOUT$", "w", stderr);
+      }
     }
   }
-  if (force || !handleUsable(GetStdHandle(STD_INPUT_HANDLE))) {
+  if (keep.err != nullptr) SetStdHandle(STD_ERROR_HANDLE, keep.err);
+  if (keep.in != nullptr) {
+    SetStdHandle(STD_INPUT_HANDLE, keep.in);
+  } else if (force || !handleUsable(GetStdHandle(STD_INPUT_HANDLE))) {
     HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
     if (in != INVALID_HANDLE_VALUE) {
@@ -77,9 +94,11 @@
 
 ConsoleState visibleConsole() {
   ConsoleState st;
+  // Read before attaching, which may replace the standard handles.
+  const KeptHandles keep{redirectedHandle(STD_INPUT_HANDLE), redirectedHandle(STD_ERROR_HANDLE)};
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     if (GetConsoleWindow() != nullptr) {
-      redirectStandardHandles(true);
+      redirectStandardHandles(true, keep);
       setConsoleUTF8();
       return st;
     }
